The loader reads UI layer elements by hand-numbered word positions. Each element kind's length is a separate constant, the start of its flex words is repeated as a bare number, and whether a word holds an integer or float bits is decided anew at each use. A slip in any of these compiles and silently loads wrong values. Describe each element kind's layout once, in word order and with its types, and have the compiler reject a layout of the wrong length. Loaded elements, the creation-code indices kept for instances and the fault texts must stay exactly as they are.

BuildElement handles four node types with three word layouts: instances, texts, and one shared by sequences and sprites. It copies the node into the array w, sized for the longest kind, and then assigns members from numbered entries. An instance takes its scale from w[8] and w[9], while a text and a graphic take theirs from w[7] and w[8]. Nothing in the code ties a number to a meaning except the assignment that happens to use it.

The same layout knowledge is spread over several places. kInstanceWords, kGraphicWords and kTextWords give the lengths, a comment says where the flex words start, and the calls to ElementFlexProperties_FromWords repeat those starts as w + 15, w + 14 and w + 20. A nested conditional then picks the right length for the type. I find no wrong value among them today. The weakness is that they agree only because someone counted carefully, and the compiler checks none of it.

The array also makes some slips hard to notice. Because w always has 27 entries, a graphic branch that reads w[23] stays inside the array, although only 21 entries are filled for that kind. The result is an indeterminate value in an element rather than a build error. A wrong index inside the filled part is quieter still, since it gives a plausible number from a neighbouring property.

Interpretation is the second hazard. Each use chooses between float(int32_t(...)) and AsFloat(...), and the choice differs between kinds for similar properties. An instance stores its image index as an integer, but a sequence or sprite stores its frame as float bits. If the instance word 3 went through AsFloat, it would become a denormal of about 4.2e-45 instead of 3.0, and the image index would be practically zero.

I therefore describe each layout as a plain struct: InstanceRecord, GraphicRecord and TextRecord. Their members stand in word order, and each member's type states how its bits are read. Offsets are int32_t, scales and angles are float, and colours and data offsets are uint32_t. The flex words are a seven-entry array at the end, so their start follows from the members before them and no longer has to be written as a number.

A static_assert beside each struct fixes its length at 22, 21 or 27 words. A forgotten or additional member then stops the build. The assertion cannot catch two swapped members of the same size, so the order still needs a careful reading once, but that reading happens in one short declaration instead of across a function. All members are four bytes wide, so there is no padding to upset the correspondence with the words.

One alternative is to keep the array and name every index with a constant. That would improve readability, but it would leave the integer-or-float choice at each use and add dozens of constants that must still be numbered by hand. A cursor that hands out the next word is another option. It removes the numbers, but it makes the order of assignments part of the format, so a harmless reordering of statements would change what gets loaded. A struct avoids both problems.

Reading goes through one member template, ReadElement. It derives the word count from the record's size, asks Words for exactly that many words under the existing label "element node", and copies the bytes into the record. I keep Words as the way in because every read is meant to go through the bounded reader, with the first fault reported at its offset. Casting a pointer into the game data to a struct would raise alignment and aliasing questions that a copy does not.

The byte copy takes over the job of AsFloat. The word 0x3F800000 lands in a float member as 1.0, just as it does today, because its bits are copied and not converted. With the float members in place AsFloat has no remaining use in the element branches, so it goes away and its explanation moves to ReadElement. A second static_assert requires the record to be trivially copyable, which is what makes filling it with memcpy legitimate.

Take an instance whose word 3 is 0xFFFFFFF6, word 8 is 0x3F000000 and word 11 is 3. Today float(int32_t(w[3])) gives an offset of -10, AsFloat(w[8]) gives a scale of 0.5, and the image index becomes 3.0. With the record, offsetX holds -10 and converts to -10.0, scaleX already holds 0.5, and imageIndex holds 3 and converts to 3.0. The element is the same; only the place where the interpretation is stated differs.

The order of faults needs care too. Each branch reads its record before it makes the element, so a node that does not fit fails first, as it does now, ahead of any bad name or text. For example, a text node at offset 3900 in 4000 bytes of data needs 108 bytes and would end at 4008, so it is refused. An instance at the same offset needs 88 bytes, ends at 3988 and fits. Each kind must keep asking for its own length and not for the longest one.

The creation code of an instance deserves separate attention. Its id stays unsigned in the record and still passes through CodeIndexOf, so 0xFFFFFFFF keeps meaning none. The resulting index is still stored in s_creationCodes under the node's offset, which matters because the debug-data code looks up UILayer_CreationCodeIndex by node. The public declaration calls this code word 7, so I note that position on the member. The pre-create code stays out of the map.

I leave the two property records for layers and panels as plain words, with their lengths of 19 and 50 kept as constants. The declared interface of apply_panel_properties_to_node takes the whole 50-word record as an array, so a struct there would sit beside the array rather than replace it. The element nodes are where the numbering is dense and where the same property moves between kinds, so they gain most from typed layouts.

A test should build one node of each kind with a distinct value in every used word and compare every member of the loaded element, including all seven flex properties. Distinct values matter because a swap of two equal ones would pass unnoticed. It should also place each kind so that its last word ends exactly at the end of the data, which must load, and then four bytes further, which must fail with the "element node" label. A negative offset and a fractional scale cover the two interpretations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -45,28 +46,70 @@
     NODE_TEXT = 6,
 };
 
-// Words of each node kind and of the two property records.
+// Words of the two property records.
 constexpr uint32_t kLayerRecordWords = 19;
 constexpr uint32_t kPanelRecordWords = 50;
-// In each element kind the flex words come last, seven of them: instances from word 15 of 22,
-// graphics from 14 of 21, texts from 20 of 27.
-constexpr uint32_t kInstanceWords = 22;
-constexpr uint32_t kGraphicWords = 21;
-constexpr uint32_t kTextWords = 27;
+
+// The element nodes as they stand in the game data: one member per 32-bit word, in word order, with
+// the type that the word's bits are read as. The members "name" and "text" are offsets. In each kind
+// the flex words come last.
+constexpr uint32_t kElementFlexWords = 7;
+
+struct InstanceRecord {
+    uint32_t head[3]; // the node type, then two words that the loader does not use
+    int32_t offsetX, offsetY;
+    int32_t objectIndex;
+    int32_t instanceId;
+    uint32_t createCodeId; // word 7
+    float scaleX, scaleY;
+    float imageSpeed;
+    int32_t imageIndex;
+    uint32_t colour;
+    float angle;
+    uint32_t preCreateCodeId;
+    uint32_t flex[kElementFlexWords];
+};
+static_assert(sizeof(InstanceRecord) == 22 * sizeof(uint32_t));
+
+// Sequences and sprites.
+struct GraphicRecord {
+    uint32_t head[3]; // as in InstanceRecord
+    uint32_t name;
+    int32_t index;
+    int32_t offsetX, offsetY;
+    float scaleX, scaleY;
+    uint32_t colour;
+    float imageSpeed;
+    int32_t speedType;
+    float frame;
+    float angle;
+    uint32_t flex[kElementFlexWords];
+};
+static_assert(sizeof(GraphicRecord) == 21 * sizeof(uint32_t));
+
+struct TextRecord {
+    uint32_t head[3]; // as in InstanceRecord
+    uint32_t name;
+    int32_t offsetX, offsetY;
+    int32_t fontIndex;
+    float scaleX, scaleY;
+    float angle;
+    uint32_t colour;
+    float originX, originY;
+    uint32_t text;
+    int32_t alignment;
+    float charSpacing, lineSpacing;
+    float frameWidth, frameHeight;
+    uint32_t wrap;
+    uint32_t flex[kElementFlexWords];
+};
+static_assert(sizeof(TextRecord) == 27 * sizeof(uint32_t));
 
 bool s_haveChunk = false;
 uint32_t s_chunkOffset = 0;
 // Keyed by node offset because the debug-data walk meets the same nodes again by offset. A node
 // named by two lists is built twice, and the later index replaces the earlier one.
 std::map<uint32_t, int32_t> s_creationCodes; // instance node offset -> creation-code table index
-
-// Copies the bits instead of converting the number: the word 0x3F800000 becomes 1.0, where a cast
-// would give 1065353216.
-float AsFloat(uint32_t word) {
-    float value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-}
 
 // Builds the layers of one chunk; every read goes through the bounded reader, and the first fault
 // is reported with its offset.
@@ -85,6 +128,8 @@
     // at 3.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
     bool Words(uint32_t offset, uint32_t count, uint32_t* out, const char* what);
+    template <typename Record>
+    bool ReadElement(uint32_t offset, Record* record);
     bool Text(uint32_t offset, const char** out, const char* what);
     bool OptionalText(uint32_t offset, char** out, const char* what);
     bool BuildContainer(uint32_t nodeOffset, UILayerContainer* container, YGNodeRef parentNode,
@@ -121,6 +166,18 @@
     if (!m_r.Contains(offset, uint64_t(count) * 4))
         return Fail("%s at %u lies outside the game data", what, offset);
     for (uint32_t i = 0; i < count; ++i) m_r.U32(uint64_t(offset) + 4 * uint64_t(i), &out[i]);
+    return true;
+}
+
+// Reads the element node at offset into the record of its kind. The bits are copied and not
+// converted: the word 0x3F800000 becomes 1.0 in a float member, where a cast would give 1065353216.
+template <typename Record>
+bool TreeReader::ReadElement(uint32_t offset, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr uint32_t count = sizeof(Record) / sizeof(uint32_t);
+    uint32_t words[count];
+    if (!Words(offset, count, words, "element node")) return false;
+    std::memcpy(record, words, sizeof words);
     return true;
 }
 
@@ -243,79 +300,79 @@
 }
 
 bool TreeReader::BuildElement(uint32_t offset, uint32_t type, UILayerContainer* container) {
-    // Sized for texts, the longest of the element kinds, so it holds any of them.
-    uint32_t w[kTextWords];
-    const uint32_t words = type == NODE_INSTANCE ? kInstanceWords
-                           : type == NODE_TEXT   ? kTextWords
-                                                 : kGraphicWords;
-    if (!Words(offset, words, w, "element node")) return false;
     // Owns the element until it is in the container's list, so an early return on a bad name or
     // text frees it.
     std::unique_ptr<UILayerElement> element;
     if (type == NODE_INSTANCE) {
+        InstanceRecord record;
+        if (!ReadElement(offset, &record)) return false;
         auto e = std::make_unique<UILayerInstance>();
         // Offsets are stored as signed integers, scales and angles as float bits. The word
         // 0xFFFFFFF6 gives an offset of -10.
-        e->m_offsetX = float(int32_t(w[3]));
-        e->m_offsetY = float(int32_t(w[4]));
-        e->m_objectIndex = int32_t(w[5]);
-        e->m_instanceId = int32_t(w[6]);
-        e->m_createCode = CodeIndexOf(w[7]);
+        e->m_offsetX = float(record.offsetX);
+        e->m_offsetY = float(record.offsetY);
+        e->m_objectIndex = record.objectIndex;
+        e->m_instanceId = record.instanceId;
+        e->m_createCode = CodeIndexOf(record.createCodeId);
         // Noted under the node's offset for UILayer_CreationCodeIndex; the pre-create code further
         // down is not noted.
         s_creationCodes[offset] = e->m_createCode;
-        e->m_scaleX = AsFloat(w[8]);
-        e->m_scaleY = AsFloat(w[9]);
-        e->m_imageSpeed = AsFloat(w[10]);
+        e->m_scaleX = record.scaleX;
+        e->m_scaleY = record.scaleY;
+        e->m_imageSpeed = record.imageSpeed;
         // An integer word here, whereas the frame of a sequence or sprite is stored as float bits.
-        e->m_imageIndex = float(int32_t(w[11]));
-        e->m_colour = w[12];
-        e->m_angle = AsFloat(w[13]);
-        e->m_preCreateCode = CodeIndexOf(w[14]);
-        e->m_flex = ElementFlexProperties_FromWords(w + 15);
+        e->m_imageIndex = float(record.imageIndex);
+        e->m_colour = record.colour;
+        e->m_angle = record.angle;
+        e->m_preCreateCode = CodeIndexOf(record.preCreateCodeId);
+        e->m_flex = ElementFlexProperties_FromWords(record.flex);
         element = std::move(e);
     } else if (type == NODE_TEXT) {
+        TextRecord record;
+        if (!ReadElement(offset, &record)) return false;
         auto e = std::make_unique<UILayerTextItem>();
-        if (!OptionalText(w[3], &e->m_pName, "element name")) return false;
-        e->m_offsetX = float(int32_t(w[4]));
-        e->m_offsetY = float(int32_t(w[5]));
-        e->m_fontIndex = int32_t(w[6]);
-        e->m_scaleX = AsFloat(w[7]);
-        e->m_scaleY = AsFloat(w[8]);
-        e->m_angle = AsFloat(w[9]);
-        e->m_colour = w[10];
-        e->m_originX = AsFloat(w[11]);
-        e->m_originY = AsFloat(w[12]);
+        if (!OptionalText(record.name, &e->m_pName, "element name")) return false;
+        e->m_offsetX = float(record.offsetX);
+        e->m_offsetY = float(record.offsetY);
+        e->m_fontIndex = record.fontIndex;
+        e->m_scaleX = record.scaleX;
+        e->m_scaleY = record.scaleY;
+        e->m_angle = record.angle;
+        e->m_colour = record.colour;
+        e->m_originX = record.originX;
+        e->m_originY = record.originY;
         const char* text = nullptr;
-        if (!Text(w[13], &text, "element text")) return false;
+        if (!Text(record.text, &text, "element text")) return false;
         e->m_pText = QxStrDup(text);
-        e->m_alignment = int32_t(w[14]);
-        e->m_charSpacing = AsFloat(w[15]);
-        e->m_lineSpacing = AsFloat(w[16]);
-        e->m_frameWidth = AsFloat(w[17]);
-        e->m_frameHeight = AsFloat(w[18]);
-        e->m_wrap = w[19] != 0;
-        e->m_flex = ElementFlexProperties_FromWords(w + 20);
+        e->m_alignment = record.alignment;
+        e->m_charSpacing = record.charSpacing;
+        e->m_lineSpacing = record.lineSpacing;
+        e->m_frameWidth = record.frameWidth;
+        e->m_frameHeight = record.frameHeight;
+        e->m_wrap = record.wrap != 0;
+        e->m_flex = ElementFlexProperties_FromWords(record.flex);
         element = std::move(e);
     } else {
+        GraphicRecord record;
+        if (!ReadElement(offset, &record)) return false;
         // Sequences and sprites have the same word layout and differ only in the class made.
         std::unique_ptr<UILayerGraphic> e;
         if (type == NODE_SEQUENCE)
             e = std::make_unique<UILayerSequenceGraphic>();
         else
             e = std::make_unique<UILayerSpriteGraphic>();
-        if (!OptionalText(w[3], &e->m_pName, "element name")) return false;
-        e->m_index = int32_t(w[4]);
-        e->m_offsetX = float(int32_t(w[5]));
-        e->m_offsetY = float(int32_t(w[6]));
-        e->m_scaleX = AsFloat(w[7]);
-        e->m_scaleY = AsFloat(w[8]);
-        e->m_colour = w[9];
-        e->m_imageSpeed = AsFloat(w[10]);
-        e->m_speedType = int32_t(w[11]);
-        e->m_frame = AsFloat(w[12]);
-        e->m_angle = AsFloat(w[13]);
-        e->m_flex = ElementFlexProperties_FromWords(w + 14);
+        if (!OptionalText(record.name, &e->m_pName, "element name")) return false;
+        e->m_index = record.index;
+        e->m_offsetX = float(record.offsetX);
+        e->m_offsetY = float(record.offsetY);
+        e->m_scaleX = record.scaleX;
+        e->m_scaleY = record.scaleY;
+        e->m_colour = record.colour;
+        e->m_imageSpeed = record.imageSpeed;
+        e->m_speedType = record.speedType;
+        e->m_frame = record.frame;
+        e->m_angle = record.angle;
+        e->m_flex = ElementFlexProperties_FromWords(record.flex);
         element = std::move(e);
     }
     // Both orders start out equal. The first element of a layer gets 10, the next 20, also across
